When the printer's margins would cut label text, the refusal gives the margins and names the labels, but not how far the text goes past the printable area or on which side. The user cannot tell whether a millimetre is missing or a centimetre. The message should also end with the largest overrun on each side where text is cut, in millimetres, so that choosing another label sheet is not guesswork.

`margineTaglia` builds the refusal from the printer name, the four margins, the number of cut labels and their names. `EtichetteTagliateDaiMargini` works out the free area of the A4 sheet and compares each `testo` with it, but it keeps just the yes or no of `contains`. The distance between the text and the free area is therefore never reported, although both rectangles are in millimetres and the difference is a plain subtraction.

I want the free area computed in one place, because a message that measured against a slightly different rectangle could contradict the check that triggered it. So I move that arithmetic into `areaLibera`, and both the check and the new `sporgenze` use it. I considered putting a distance next to each label name instead. However, the names stop at five, so the worst label could be among those that are only counted. One figure per side, taken over the whole `tagliate` list, covers them all and is what a user needs when comparing sheets. `EtichettaStampata` also stays as it is, which matters because the labels command uses that type too.

Take a left margin of 14.17 points, about 5 mm, and a text whose left edge stands at 3 mm. Today the label is found cut and the message gives the margin as "5,0 mm", with nothing about the text's position. With the new sentence the message also ends with "Il testo esce dall'area stampabile al massimo di: 2,0 mm a sinistra." If another cut label ends at 284.8 mm from the top while the bottom margin is 36 points, or 12.7 mm, the free area ends at 284.3 mm. The sentence then also lists "0,5 mm in basso".

Two edge cases need care. An overrun of a few hundredths of a millimetre would be rounded to "0,0 mm", which reads as a contradiction in a refusal, so a positive overrun is shown as at least 0,1 mm. An empty text rectangle is not contained in the free area according to `QRectF::contains`, yet it may not pass any side. In that case no side has a positive overrun, and `sporgenze` returns an empty string rather than a sentence with no figures. I append the sentence by concatenation after the last `arg`, so a percent sign in a label's name cannot be taken for one of its placeholders. The existing wording comes first and is unchanged, so a test that looks for a fragment of it should still pass; one that compares the whole message would have to be checked.

A test should pin down the two-sided example above and confirm that sides without an overrun are not mentioned. It should also cut more than five labels with the worst one last, to show that labels without a name in the message still count. A tiny overrun should read "0,1 mm". The result of `EtichetteTagliateDaiMargini` must stay the same, since the rectangle has the same four values as before.

@@ -26,6 +26,43 @@
     {"orientation-requested", "3"}, {"number-up", "1"},
 };
 
+// The area the margins (points) leave free on an A4 sheet, in millimetres like the labels' text
+// rectangles: with 5 mm margins all round it runs from 5 to 205 mm across.
+QRectF areaLibera(const QMarginsF& m) {
+    return QRectF(m.left() * MmPerPunto, m.top() * MmPerPunto,
+                  LarghezzaA4 - (m.left() + m.right()) * MmPerPunto,
+                  AltezzaA4 - (m.top() + m.bottom()) * MmPerPunto);
+}
+
+// How far the cut texts go past the free area, the worst of them on each side, as a sentence to
+// end the message with; empty when no text passes a side.
+QString sporgenze(const QMarginsF& m, const QList<EtichettaStampata>& tagliate) {
+    const QRectF libera = areaLibera(m);
+    QMarginsF oltre; // millimetres
+    for (const EtichettaStampata& e : tagliate) {
+        oltre.setLeft(qMax(oltre.left(), libera.left() - e.testo.left()));
+        oltre.setTop(qMax(oltre.top(), libera.top() - e.testo.top()));
+        oltre.setRight(qMax(oltre.right(), e.testo.right() - libera.right()));
+        oltre.setBottom(qMax(oltre.bottom(), e.testo.bottom() - libera.bottom()));
+    }
+    QStringList lati;
+    const auto aggiungi = [&lati](double distanza, const QString& lato) {
+        if (distanza > 0) {
+            // Never "0,0 mm" for a text that is cut; mm() takes points.
+            lati << QStringLiteral("%1 %2").arg(mm(qMax(distanza, 0.1) / MmPerPunto), lato);
+        }
+    };
+    aggiungi(oltre.left(), QStringLiteral("a sinistra"));
+    aggiungi(oltre.top(), QStringLiteral("in alto"));
+    aggiungi(oltre.right(), QStringLiteral("a destra"));
+    aggiungi(oltre.bottom(), QStringLiteral("in basso"));
+    if (lati.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Il testo esce dall'area stampabile al massimo di: %1.")
+        .arg(lati.join(QStringLiteral(", ")));
+}
+
 // Names at most five labels and counts the rest: with 8 cut, five are named followed by "e altre
 // 3". Never returns.
 [[noreturn]] void margineTaglia(const QString& stampante, const QMarginsF& m,
@@ -50,18 +87,14 @@
             .arg(stampante, mm(m.left()), mm(m.top()), mm(m.right()), mm(m.bottom()))
             .arg(tagliate.size())
             .arg(tagliate.size() == 1 ? QStringLiteral("etichetta") : QStringLiteral("etichette"),
-                 nomi.join(QStringLiteral("; "))));
+                 nomi.join(QStringLiteral("; "))) +
+        sporgenze(m, tagliate));
 }
 } // namespace
 
 QList<EtichettaStampata> EtichetteTagliateDaiMargini(const QList<EtichettaStampata>& stampate,
                                                      const QMarginsF& margini) {
-    // The free area is built in millimetres, so the labels' text rectangles and
-    // LarghezzaA4/AltezzaA4 are read in millimetres too; with 5 mm margins all round and a 210 mm
-    // width it runs from 5 to 205 mm across.
-    const QRectF libera(margini.left() * MmPerPunto, margini.top() * MmPerPunto,
-                        LarghezzaA4 - (margini.left() + margini.right()) * MmPerPunto,
-                        AltezzaA4 - (margini.top() + margini.bottom()) * MmPerPunto);
+    const QRectF libera = areaLibera(margini);
     QList<EtichettaStampata> tagliate;
     for (const EtichettaStampata& e : stampate) {
         // contains asks for the whole rectangle inside, so a text that only touches a margin
